Video can currently be checked only for whether OpenGL works at all, so a CPU rasteriser such as llvmpipe passes just like a GPU, although it costs more than painting with QPainter. The header already promises a choice, `ChooseOpenGlVideo()`, with its supporting functions, but this file does not provide them. Please make them work as declared: hardware OpenGL is taken, software OpenGL only with `ZELVARO_OPENGL=force`, and `ZELVARO_NO_OPENGL=1` always wins. Unless forced, a Linux machine without a GPU device node should skip the probe. `OpenGlVideoAvailable()` must keep its present answers.

`ProbeOpenGl` answers one question today: can a context of major version 3 or higher be made and made current? It reduces everything it learns to a single bool. The `GL_RENDERER` string, which tells whether a GPU or the CPU does the drawing, is read only as an argument to `Trace` and then lost. `OpenGlVideoAvailable` caches that bool in a function-local static, so no later code can ask what kind of OpenGL was found.

That matters because Mesa's software rasterisers report modern versions. A context from llvmpipe with version 4.5 passes the `>= 3` test exactly as a GPU context does. The header says that such a rasteriser turns YUV into pixels on the CPU at several times the cost of the QPainter path. It also declares `ChooseOpenGlVideo`, `OpenGlOverrideFromEnvironment`, `IsSoftwareRasterizer` and `PreferOpenGl` for exactly this decision. This source file is their natural home, and it does not define them. I still have to check that no other translation unit does, since a second definition would break the link.

The smallest sound basis is to let the probe return two facts instead of one: whether the context is usable and whether it is software. A small struct with both members defaulting to false lets every early exit become `return {}`, which still means not usable. The alternative is a second probe that only reads the renderer name, but that would create another context and offscreen surface, and the header promises that the platform probe runs once per process. Moving the static into one accessor keeps that promise for both public functions, whichever is called first.

`OpenGlVideoAvailable` must not change its meaning. A software context is still available; it is merely not preferred. So it returns only the `usable` member and still returns false when `ZELVARO_NO_OPENGL` is `1`. I read that variable through `OpenGlOverrideFromEnvironment`, so the two public functions cannot drift apart on what the environment says. Setting `ZELVARO_OPENGL=force` has no effect on availability, because it cannot make a missing context appear.

The decision itself belongs in `PreferOpenGl` as a pure function. It returns false for `Never` or when OpenGL is unusable, and otherwise returns true if the choice is `Force` or the rasteriser is not software. Keeping the environment, the file system and the context out of it means that the whole table of cases can be tested without a display.

Take a context of version 4.5 whose renderer is `llvmpipe (LLVM 15.0.7, 256 bits)`. Under the present lines the probe yields true, and the name goes only to the trace. Afterwards `OpenGlVideoAvailable()` is still true, but `ChooseOpenGlVideo()` is false with no override and true with `ZELVARO_OPENGL=force`. If `ZELVARO_NO_OPENGL=1` is set as well, both functions return false. For a renderer named `Mesa Intel(R) UHD Graphics`, with a device node present and no override, both return true.

Matching the renderer needs some care. The comparison ignores case, as the header requires, and looks for a substring because the real strings carry version details. Mesa's old swrast driver calls itself `Software Rasterizer` in `GL_RENDERER`, so searching for `swrast` alone would miss the very driver that the header names. I therefore match that phrase too. If `glGetString` returns null, `QString::fromLatin1` gives an empty string, which matches nothing, so the context counts as hardware and the version alone decides.

The header also says that a machine without a GPU device node gets no probe. On Linux I can look for `card*` and `renderD*` under `/dev/dri`, and for driver nodes placed directly under `/dev`. The `QDir::System` filter is essential there, because device files are not regular files and a plain file listing would omit them. On other platforms this test has no equivalent, so it answers true and leaves the decision to the probe.

Forcing needs an exception to that shortcut. A machine without a GPU is where somebody would most likely force software OpenGL, and the header defines the choice as available and either hardware or forced. Availability can only be known by probing, so the device check applies only to `Auto`. This reads the header's remark about no probe as describing the unforced case, and I accept that reading because otherwise `Force` would do nothing on those machines. `Never` returns before either the device check or the probe.

Tests should pin down the pure parts first: every combination for `PreferOpenGl`, mixed-case renderer names including `Software Rasterizer`, and a hardware name that must not match. Environment tests should change the variables between calls, since they are read each time, and should confirm that `Never` wins when both are set. A value other than exactly `force` should give `Auto`. On the `offscreen` platform, `ChooseOpenGlVideo()` must be false even when forced, because the probe still rejects that platform before creating a context.

@@ -3,6 +3,7 @@
 #include "app/palette.h"
 #include "foundation/trace.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -12,31 +13,86 @@
 namespace zelvaro {
 namespace {
 
-bool ProbeOpenGl() {
+// What the platform probe learned; all false when no context came up.
+struct OpenGlProbe {
+  bool usable = false;
+  bool software = false;
+};
+
+OpenGlProbe ProbeOpenGl() {
   const QString platform = QGuiApplication::platformName();
   // QOpenGLWidget crashes inside Qt on these.
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return false;
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return {};
   QOpenGLContext context;
-  if (!context.create()) return false;
+  if (!context.create()) return {};
   QOffscreenSurface surface;
   surface.setFormat(context.format());
   surface.create();
-  if (!surface.isValid() || !context.makeCurrent(&surface)) return false;
+  if (!surface.isValid() || !context.makeCurrent(&surface)) return {};
   const QSurfaceFormat format = context.format();
-  const bool usable = format.majorVersion() >= 3;
+  const char* renderer =
+      reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+  OpenGlProbe probe;
+  probe.usable = format.majorVersion() >= 3;
+  probe.software = IsSoftwareRasterizer(QString::fromLatin1(renderer));
   Trace("Video renderer: probe found OpenGL%s %d.%d (%s)", context.isOpenGLES() ? " ES" : "",
-        format.majorVersion(), format.minorVersion(),
-        reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
+        format.majorVersion(), format.minorVersion(), renderer);
   context.doneCurrent();
-  return usable;
+  return probe;
+}
+
+const OpenGlProbe& ProbeOnce() {
+  static const OpenGlProbe probe = ProbeOpenGl();
+  return probe;
+}
+
+// Only Linux can tell without a context; elsewhere the probe has to decide.
+bool HasGpuDeviceNode() {
+#ifdef Q_OS_LINUX
+  // Device nodes are not regular files: QDir lists them only as System.
+  const QDir dri(QStringLiteral("/dev/dri"));
+  if (!dri.entryList({"card*", "renderD*"}, QDir::System).isEmpty()) return true;
+  const QDir dev(QStringLiteral("/dev"));
+  return !dev.entryList({"nvidia*", "mali*", "dxg"}, QDir::System).isEmpty();
+#else
+  return true;
+#endif
 }
 
 }  // namespace
 
 bool OpenGlVideoAvailable() {
-  if (qEnvironmentVariable("ZELVARO_NO_OPENGL") == QLatin1String("1")) return false;
-  static const bool available = ProbeOpenGl();
-  return available;
+  if (OpenGlOverrideFromEnvironment() == OpenGlOverride::Never) return false;
+  return ProbeOnce().usable;
+}
+
+bool ChooseOpenGlVideo() {
+  const OpenGlOverride overrideChoice = OpenGlOverrideFromEnvironment();
+  if (overrideChoice == OpenGlOverride::Never) return false;
+  // Without a GPU only a software rasteriser can answer, and only Force takes one.
+  if (overrideChoice == OpenGlOverride::Auto && !HasGpuDeviceNode()) return false;
+  const OpenGlProbe& probe = ProbeOnce();
+  return PreferOpenGl(probe.usable, probe.software, overrideChoice);
+}
+
+OpenGlOverride OpenGlOverrideFromEnvironment() {
+  if (qEnvironmentVariable("ZELVARO_NO_OPENGL") == QLatin1String("1")) return OpenGlOverride::Never;
+  if (qEnvironmentVariable("ZELVARO_OPENGL") == QLatin1String("force")) return OpenGlOverride::Force;
+  return OpenGlOverride::Auto;
+}
+
+bool IsSoftwareRasterizer(QStringView glRenderer) {
+  // Mesa's swrast calls itself "Software Rasterizer" in GL_RENDERER.
+  for (const QStringView name : {QStringView(u"llvmpipe"), QStringView(u"softpipe"),
+                                 QStringView(u"swrast"), QStringView(u"software rasterizer")}) {
+    if (glRenderer.contains(name, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+bool PreferOpenGl(bool openGlUsable, bool softwareRasterizer, OpenGlOverride overrideChoice) {
+  if (!openGlUsable || overrideChoice == OpenGlOverride::Never) return false;
+  return overrideChoice == OpenGlOverride::Force || !softwareRasterizer;
 }
 
 VideoGlSurface::VideoGlSurface(SceneSource sceneForPaint, QWidget* parent)
